Input that arrives just as a check for updates begins, such as the second half of a double click on Retry, is still acted on, so a second check or an update run can start inside the first. While a check runs, the list, the button and the Reset command should not respond. Closing the window must still work.

StartCheck sets m_checking, writes the status line and calls QCoreApplication::processEvents() so that the text shows. Only after that does it disable fg and cmdUpdate, although the comment there promises that nothing but a close request may act on the window. Any click already queued is therefore delivered to a button that is still enabled. The Reset action is not disabled here at all, so a menu that is already open when the check begins keeps a working entry.

Take a double click on Retry. The first click enters StartCheck, and processEvents() delivers the second one, which enters StartCheck again. The inner call runs CheckForUpdates, enables the controls and sets m_checking to false. The outer call then continues and runs CheckForUpdates a second time, now with m_checking false, so a close request during that second check is probably no longer postponed. With the new order the second click meets a disabled button, CheckForUpdates runs once, and m_checking stays true until that check has returned. A queued click while the caption is Update is stopped in the same way, before it can start a run.

I disable the controls before processing events rather than passing ExcludeUserInputEvents, because that flag only holds input back and a click could still be delivered later. Dropping processEvents() would risk the status text not showing before the check. StartCheck is public, so I also let it return at once when m_checking is already true, whoever calls it. Reset is disabled and enabled together with the other two controls, which also greys the entry in an open menu.

A close request during processEvents() must still be honoured. m_checking is set before that call as it is today, and m_closeAfterRun is still tested before CheckForUpdates, so the check is skipped and the window unloads at the end. A test should queue a second click on Retry before the first is handled and expect one check. It should also expect Reset to be disabled during the check and enabled after it, and a close request queued at the start to unload the window.

@@ -291,19 +291,27 @@
 }
 
 void frmMain::StartCheck() {
+    // One check at a time: a request made during a check adds no second one.
+    if (m_checking) return;
     QPointer<frmMain> self(this);
     m_activated = true;
     m_checking = true;
+    // Nothing but a close request may act on the window while it checks. The
+    // controls are off before events are processed: a click still waiting
+    // there, the second of a double click, would start a check or a run
+    // inside this one.
+    fg->setEnabled(false);
+    cmdUpdate->setEnabled(false);
+    // The menu may be open already when the check begins.
+    Reset->setEnabled(false);
     lblstatus->setText(QStringLiteral("Checking for updates..."));
     QCoreApplication::processEvents();
     repaint();
-    // Nothing but a close request may act on the window while it checks.
-    fg->setEnabled(false);
-    cmdUpdate->setEnabled(false);
     if (!m_closeAfterRun) CheckForUpdates();
     if (!self) return;
     fg->setEnabled(true);
     cmdUpdate->setEnabled(true);
+    Reset->setEnabled(true);
     m_checking = false;
     FitToText();
     if (m_closeAfterRun) Unload();
